Looking up or adding a part in a geometry info block copies more text than it has to. A lookup copies the found part out of a list that is about to be discarded. An addition copies the new name twice before the list is written back, and converts the name even when the geometry index is refused. The conversions between size_t and the container's int are also scattered, with differing care for negative counts. Rework this access so the spare copies go and the conversions follow one set of rules. Results, stored parts, assertions and messages must stay as they are.

The block keeps an ordered part list per geometry, and the container hands such a list out by value. So when geometryInfo fills its info argument, the caller holds a private copy of the whole list, including every name. The present code does not make use of that ownership. It treats the copy as if it still belonged to the block, and copies text in and out of it again.

On the lookup side, partInfo has a local QMFxGeometryInfo that is destroyed when the function returns. After the range check it calls info.GetPartInfo, which returns a QMFxPartInfo by value, so the name of the found part is duplicated. A moment later the list with the first copy is thrown away. The second copy serves no one.

On the adding side the waste is a little larger. The name goes through QMFromStr, the QMFxPartInfo constructor takes it by const reference and copies it, and AddPartInfo(part) then copies the finished part into the list. That makes two copies of the new name before SetGeometryInfo is even reached. The part is also built before geometryInfo checks the index, so a refused geometry index still pays for the conversion and the first copy.

The second awkwardness is the border between size_t and int. The constructor compares with INT_MAX and casts, geometryCountPerState turns a negative count into 0, geometryInfo and addPartInfo cast the index, and partCount casts GetNumParts straight to size_t without the care that geometryCountPerState takes. All of these are correct for lists of a realistic size, but a reader has to check the argument for each cast separately.

I want to solve both at the point where the file touches the container. A few functions in an unnamed namespace are enough: fitsContainerInt, toContainerInt and fromContainerInt for the numbers, takePart for a lookup and appendPart for an addition. None of them needs a member of GeometryInfoBlockPrivate, so the class declaration stays as it is, and geometryInfo and partInfo keep their signatures and their roles.

takePart moves the part out of the list instead of copying it. This is safe only because the list is the call's own copy, so I say that in a comment both at the function and where partInfo calls it. The element it leaves behind is still in the vector but has lost its name, which does not matter because info ends with the function. Moving is cheap here: QMString has a noexcept move assignment, and QMFxPartInfo declares no copy operations or destructor that would suppress its implicit move.

appendPart fills a default QMFxPartInfo field by field, so the converted name is moved into it rather than copied, and then moves the part into the list. The shorter alternative would be the AddPartInfo overload with four arguments, which still copies the name once, because it passes a const reference on to the constructor. As the list is a public member that partInfo already reads directly, the move needs nothing new from the container.

I also reserve exactly one more slot before the push. A freshly copied vector probably has no spare capacity, so a plain push_back would grow it by the library's usual factor, typically doubling it, for a list that is only written back and dropped. With 1000 parts that means room for about 2000 entries, where 1001 are enough. The existing elements are moved in either case, so the gain is in temporary memory and not in the number of moves.

There is a limit I should be plain about. GetGeometryInfo still returns the whole list, and SetGeometryInfo takes a const reference, so it probably still copies the whole list in. A loop over all parts of a geometry therefore remains quadratic in the number of parts. Keeping a list alive between calls would avoid that, but the internal block can be shared by several public objects, so a kept list could go stale when another object adds a part. I leave that alone and remove only the copies that this file makes on its own account.

For a lookup that succeeds, take geometry 0 with the parts 5 "Hull" and 7 "Rib". At present partInfo for part index 1 copies both parts into info, copies "Rib" once more through GetPartInfo, and gives id 7. With takePart the same two parts are copied into info, the part with "Rib" is moved into *part, and the id is again 7. For part index 2 the size check refuses in both forms, the logged text is "Geometry with index 2 not found", and *part is not touched.

For an addition, take the same geometry and add id 5 with the name "Keel". The list becomes 5, 7, 5 with the new part at index 2, parent id -1 and the given boundary flag, both now and afterwards. What differs is the path of "Keel": today the converted string is copied into part and again into the list, while appendPart moves it both times. If the block has one geometry and the index is 1, geometryInfo refuses after its failed assertion, and the name is no longer converted at all.

The assertion in geometryInfo stays exactly as written, because its expression is the text that gets reported. The part index message also stays, although it speaks of a geometry while giving a part index: the public header documents that wording, so callers may rely on it. In the constructor the limit is still INT_MAX, so a count of 2147483647 is still passed on and 2147483648 is still refused with the same error.

For partCount, going through fromContainerInt gives the same value for any count of 0 or more, which is what every real list has. The only difference in form is that a negative count would now read as 0, as it already does for geometries. No list can realistically reach the size where GetNumParts would wrap, so I regard this as one consistent rule and not as a change that a caller could notice.

Tests should pin the unchanged behaviour around the moves. Reading the same part twice must give the same name, which shows that only the call's copy is emptied and not the block. Adding ids 5, 7 and 5 must keep their order and names, and a refused geometry index must leave partCount of the valid geometries as it was. A lookup one past the last part should still give -1 and an empty name with the present message.

@@ -5,6 +5,9 @@
  * checks the geometry index, and then partInfo, which checks the part index; both fill an out
  * parameter and return false on refusal. Adding a part reads a geometry's list, appends to it and
  * writes it back.
+ * The container hands out a geometry's list by value, so each call works on a list of its own: a
+ * lookup moves its part out of that list, and an addition moves the new part into it. The helpers
+ * for this, and for the step between size_t and the container's int, come first in the file.
  */
 #include "zekqmfxGeometryInfoBlock.h"
 
@@ -13,9 +16,70 @@
 #include "zekqmfxLog.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace zek {
 namespace qmfx {
+
+// ---- Access to the container ----------------------------------------------------
+
+namespace {
+
+// The parent id stored with a part that is added here: it has no parent.
+const int NO_PARENT_PART_ID = -1;
+
+// The container keeps its counts and indexes in an int, the public calls use size_t. The next
+// three functions make every step between the two.
+
+// Whether the container can take the value without wrapping.
+bool fitsContainerInt(size_t value)
+{
+    return value <= static_cast<size_t>(INT_MAX);
+}
+
+// Only for a value known to fit: one that passed fitsContainerInt, or an index below a count that
+// came from the container.
+int toContainerInt(size_t value)
+{
+    return static_cast<int>(value);
+}
+
+// A negative int would turn into a huge size_t and let bad indexes pass the range checks, so it
+// reads as 0.
+size_t fromContainerInt(int count)
+{
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Moves the part at partIndex into *part; false, with *part unchanged, past the last part. The
+// list must be the caller's own copy and is not to be read for this part again: the entry stays
+// in its place but has given its name away.
+bool takePart(QMFxGeometryInfo* info, size_t partIndex, QMFxPartInfo* part)
+{
+    std::vector<QMFxPartInfo>& parts = info->m_partInfos;
+    if (partIndex >= parts.size()) return false;
+    *part = std::move(parts[partIndex]);
+    return true;
+}
+
+// Appends a part to a list that the caller owns. The converted name is moved all the way into the
+// list, where the constructor of QMFxPartInfo and AddPartInfo would each copy it.
+void appendPart(QMFxGeometryInfo* info, int id, const zek::Str& name, bool boundaryCondition)
+{
+    QMFxPartInfo part;
+    part.iPartID = id;
+    part.iParentPartID = NO_PARENT_PART_ID;
+    part.sPartName = QMFromStr(name);
+    part.bBoundaryCondition = boundaryCondition;
+
+    std::vector<QMFxPartInfo>& parts = info->m_partInfos;
+    // The list is written back and dropped after this one part, so it needs no room to grow.
+    parts.reserve(parts.size() + 1);
+    parts.push_back(std::move(part));
+}
+
+} // namespace
 
 // ---- GeometryInfoBlock ----------------------------------------------------------
 
@@ -81,12 +145,12 @@
     QDL_ASSERT(m_geoInfoBlock);
     if (!m_geoInfoBlock) return;
     // The container counts geometries in an int: a larger count would wrap.
-    if (geometryCountPerState > static_cast<size_t>(INT_MAX)) {
+    if (!fitsContainerInt(geometryCountPerState)) {
         QMFX_API_ERROR(qdl::String("Invalid geometry count per state %1.").arg(static_cast<qdl::uint64>(geometryCountPerState)));
         return;
     }
     // With a count of 3 the valid geometry indexes are 0 to 2.
-    m_geoInfoBlock->SetGeometryCountPerState(static_cast<int>(geometryCountPerState));
+    m_geoInfoBlock->SetGeometryCountPerState(toContainerInt(geometryCountPerState));
 }
 
 GeometryInfoBlockPrivate::GeometryInfoBlockPrivate(QMFxGeometryInfoBlock* block) : m_geoInfoBlock(block) {}
@@ -97,10 +161,7 @@
 {
     QDL_ASSERT(m_geoInfoBlock);
     if (!m_geoInfoBlock) return 0;
-    const int count = m_geoInfoBlock->GetGeometryCountPerState();
-    // A negative int would turn into a huge size_t and let bad indexes pass the range checks, so
-    // it reads as 0.
-    return count > 0 ? static_cast<size_t>(count) : 0;
+    return fromContainerInt(m_geoInfoBlock->GetGeometryCountPerState());
 }
 
 bool GeometryInfoBlockPrivate::geometryInfo(size_t geometryIndex, QMFxGeometryInfo* info) const
@@ -109,9 +170,10 @@
     if (!m_geoInfoBlock) return false;
     QDL_ASSERT(geometryIndex < geometryCountPerState());
     // Tested again after the assertion, since a failed assertion may be set to continue. As the
-    // limit comes from an int, an index that passes also fits the cast to int below.
+    // limit comes from the container's int, an index that passes also fits toContainerInt.
     if (geometryIndex >= geometryCountPerState()) return false;
-    *info = m_geoInfoBlock->GetGeometryInfo(static_cast<int>(geometryIndex));
+    // From here on *info is the caller's own copy; changing it leaves the block as it is.
+    *info = m_geoInfoBlock->GetGeometryInfo(toContainerInt(geometryIndex));
     return true;
 }
 
@@ -121,11 +183,11 @@
     // A bad geometry index ends here with a failed assertion, so the message below is logged just
     // for a bad part index.
     if (!geometryInfo(geometryIndex, &info)) return false;
-    if (partIndex >= info.m_partInfos.size()) {
+    // The local info ends with this call, so the part is moved out of it rather than copied.
+    if (!takePart(&info, partIndex, part)) {
         QMFX_API_ERROR(qdl::String("Geometry with index %1 not found").arg(static_cast<qdl::uint64>(partIndex)));
         return false;
     }
-    *part = info.GetPartInfo(static_cast<int>(partIndex));
     return true;
 }
 
@@ -134,7 +196,7 @@
     QMFxGeometryInfo info;
     // A refused index and a geometry without parts both give 0.
     if (!geometryInfo(geometryIndex, &info)) return 0;
-    return static_cast<size_t>(info.GetNumParts());
+    return fromContainerInt(info.GetNumParts());
 }
 
 int GeometryInfoBlockPrivate::partId(size_t geometryIndex, size_t partIndex) const
@@ -166,15 +228,16 @@
 
 void GeometryInfoBlockPrivate::addPartInfo(size_t geometryIndex, int id, const zek::Str& name, bool boundaryCondition)
 {
-    const QMFxPartInfo part(id, -1, QMFromStr(name), boundaryCondition);
+    // The geometry index is checked first: for a refused one the name is not even converted.
     QMFxGeometryInfo info;
     // The method returns nothing, so a refused index shows only as the failed assertion, and the
     // block stays as it was.
     if (!geometryInfo(geometryIndex, &info)) return;
-    // Changes the local info only; the block gets the longer list from SetGeometryInfo below.
+    // Changes the local info only; the block gets the longer list from SetGeometryInfo below. If
+    // the name cannot be converted or the list cannot grow, the exception leaves before that.
     // Adding id 5 to parts 5 and 7 gives 5, 7, 5, with the new part at index 2.
-    info.AddPartInfo(part);
-    m_geoInfoBlock->SetGeometryInfo(static_cast<int>(geometryIndex), info);
+    appendPart(&info, id, name, boundaryCondition);
+    m_geoInfoBlock->SetGeometryInfo(toContainerInt(geometryIndex), info);
 }
 
 } // namespace qmfx
